A manhole whose note merely starts or ends with a tab, as pasted text easily does, reaches the network with no note at all, while a name written that way is accepted. Notes should lose the blanks and tabs around them and keep their text, so the designer's remark survives.

pozzettiDi treats the two texts of a manhole's row differently. The name goes through csv::senzaSpazi first, and caratteriNonAmmessi then judges what remains. The note is judged as it stands in riga.nota. caratteriNonAmmessi refuses all control characters, and the tab, U+0009, is one of them. A single tab at either end is therefore enough to replace the whole note with an empty string, and nothing in pozzettiDi says so. Both valutazione.cpp and the manholes' model take their manholes from this function, so the loss probably reaches the results and the report.

With a pozzetto of "\tP1" and a nota of "da rilevare\t", the present code stores the name "P1" and the note "". Trimming the note before the check stores "P1" and "da rilevare". A nota of "a\tb" gives "" in both cases, because its tab is inside the text and the rule against such characters still holds there. A line break at the end of a note also still empties it, since csv::senzaSpazi removes only blanks and tabs.

I could relax the check instead, either by passing Righe::Piu or by letting tabs through, but that would admit control characters inside a note, which the check exists to keep out. Trimming first is the order the name already follows, so I use the same two calls for the note. The trimmed view is needed both for the check and for the stored text, so a small local function, notaDi, reads better than a longer conditional inside the braces of push_back.

There is one further visible effect: a note with ordinary spaces around it, such as "  nota ", is now stored as "nota", and a note of spaces alone becomes empty. That matches the name, and riga itself is const here, so the project's row keeps what was typed. A test should pin down a note with a tab at each end, one with an inner tab that still comes out empty, and one with spaces around it. It should also check that the manhole is kept in all three cases.

@@ -57,6 +57,14 @@
         std::replace(testo.begin(), testo.end(), ',', '.');
     }
     return testo;
+}
+
+// A manhole's note without the blanks and tabs around it, which pasted text
+// may bring along: trimmed before the check, as the name is, since a tab is a
+// character the check refuses. Empty when such a character is left inside.
+std::string notaDi(const RigaPozzetto& riga) {
+    const std::string_view nota = csv::senzaSpazi(riga.nota);
+    return caratteriNonAmmessi(nota) ? std::string() : std::string(nota);
 }
 
 } // namespace
@@ -166,11 +174,10 @@
     for (const RigaPozzetto& riga : righe) {
         const std::string_view nome = csv::senzaSpazi(riga.pozzetto);
         if (!nome.empty() && !caratteriNonAmmessi(nome)) {
-            // The name is stored trimmed; a note with a character a name may not hold becomes
-            // empty rather than dropping the manhole.
+            // The name and the note are stored trimmed; a note that still holds a character a
+            // name may not becomes empty rather than dropping the manhole.
             pozzetti.push_back(
-                {std::string(nome), quotaTerrenoDi(riga).valore,
-                 caratteriNonAmmessi(riga.nota) ? "" : riga.nota,
+                {std::string(nome), quotaTerrenoDi(riga).valore, notaDi(riga),
                  tratti::allineamentoPozzettoDaNome(csv::senzaSpazi(riga.allineamento))});
         }
     }
